The simulated gateway can read or save the stage record of one user at a time. Anyone who prepares a block of test users cannot look at their records together, and cannot remove them at all, so old records stay in the way of the next test.

Two more procedures are wanted, each taking two INT values, the first and last user ID, both included. WS_HighlyProfitable_GetStageRecords answers the records in that range. WS_HighlyProfitable_DeleteStageRecords removes them and answers how many went, as Deleted. The delete must count as a write. A last ID below the first is an error.

The procedures that the gateway knows are the entries of kProcedures, and RunBatch refuses any other name. The save entry is an INSERT with ON CONFLICT, so a second save replaces a user's row, and nothing in it takes a row away. Someone who has run a scenario for users 100 to 104 can therefore overwrite those five records but cannot return to the state where the users have none. That state matters, because a user without a record is a case of its own for the program under test.

The way in is already there. store.cpp hands the batch text to RunBatch, and faults.cpp asks IsWriteBatch about a request's name, so a new table entry reaches both callers without a change to either. I want two entries: one that lists the records of a range of user IDs and one that deletes them. A range also covers the single user, with the same value given twice, so I see no need for a separate one-user delete.

The listing is an ordinary entry. It selects UserID, Schedule, Status and Crdate for UserID BETWEEN ?1 AND ?2, and it needs UserID among the columns because the answer can hold many users. I order it by UserID, so that the JSON has a defined row order and a test can compare the whole text. Its writes flag is false. A very wide range gives a long answer, which I accept for a development tool.

The delete does not fit the present shape as well. RunBatch runs one statement through db.Query and turns the rows of that statement into JSON, and a plain DELETE yields no rows. The answer would be [] whether five records went or none did, so a mistyped range would look like a success. I want the answer to carry the number of deleted rows.

DELETE with a RETURNING clause is one way to get it, but that gives one row per deleted record instead of a count, and it depends on a fairly recent SQLite. SQLite's changes() function gives the row count of the last completed INSERT, UPDATE or DELETE on the connection, and it is 0 when a DELETE matches nothing. Database.Query takes exactly one statement, so the count has to be a second query. I give Procedure an answerSql member for it, which is empty for the entries that answer with their own rows.

With two statements, the delete could take effect and the count then fail, and the caller would receive an error for work that was done. I therefore run both inside db.Transaction, where an error from either one makes the whole work fail. The count query gets no values, since it has no parameters to bind. Database is documented as not safe for concurrent use, with its owner serialising the calls, so no other write should come between the DELETE and changes().

I keep this in a small function, runProcedure, in front of rowsJSON. When answerSql is empty, it returns db.Query(proc.sql, values), which is the same call that RunBatch makes today. The procedures that exist now therefore still run as one statement with no transaction around it. That matters to anything that watches statements through Database.Trace, and it keeps the new path limited to the entry that needs it. One thing still has to be checked: a caller that already holds a transaction would probably see the inner one fail, although the call in store.cpp does not look like such a case.

The second problem is a reversed range. BETWEEN 104 AND 100 matches nothing in SQLite, so a swapped pair would answer [] for the listing and a count of 0 for the delete. Both look like a valid result for an empty range. The present check in arguments() compares each integer only with its own min and max, and both values pass that. I add a rangeEnd flag to ProcParam, which makes arguments() compare the value with the one before it. By then the earlier value is the last element of values and has passed its own checks.

The flag is only valid on an integer parameter that directly follows another integer parameter, because std::get on any other alternative would throw. The table is fixed in the source, so a comment on the member is enough protection. Equal values pass, since the comparison is a strict less-than, and the own-range check still comes first. An ID outside the INT range is therefore reported as out of range and not as a reversed pair.

Take a table with records for users 100, 101 and 105, and a batch that calls WS_HighlyProfitable_DeleteStageRecords with 100 and 104. Today the lookup fails and the error is "unknown procedure WS_HighlyProfitable_DeleteStageRecords". With the new entry the answer is [{"Deleted":2}] and only the record of 105 is left. The same batch sent again answers [{"Deleted":0}]. With 104 and 100 the error is "WS_HighlyProfitable_DeleteStageRecords: @LastUserID is below @FirstUserID", and no statement runs, because RunBatch returns before it reaches the database.

The writes flag of the delete has to be true. IsWriteBatch reports that flag, and faults.cpp uses the result to pick out batches that change records. If the flag were wrong, the delete would still work, but it would be passed over there, and that mistake is easy to miss. The comment in dbengine.hpp names only the first two procedures, so it should gain the new ones separately; no declaration in it has to change.

A test should save records for a few users with a gap between them, list a range and compare the exact JSON including the order, then delete part of it and list again. It should cover both ends of the range, equal ends, an empty range for both procedures, and the reversed pair with its message. IsWriteBatch should be true for the delete and false for the listing. A check that a save followed by the one-user lookup still answers as before would confirm that the direct path in runProcedure is intact.

@@ -1,7 +1,9 @@
 /*
  * Carries out a procedure batch by looking its name up in a fixed table of SQL statements.
  * RunBatch parses the text, finds the procedure, checks the values by position, binds them to the
- * table's SQL and returns the rows as JSON, stopping at the first error. IsWriteBatch repeats the
+ * table's SQL and returns the rows as JSON, stopping at the first error. A procedure whose own
+ * statement yields no rows worth returning can name a second one that gives the answer; the two
+ * then run in one transaction. IsWriteBatch repeats the
  * parse and the lookup without touching the database. The statements need the stage_record table,
  * so CreateStageRecordTable has to run first.
  */
@@ -27,6 +29,9 @@
   // Read for integers only. A text entry fills both with 0 to reach maxLength, as @Crdate does.
   int64_t min = 0, max = 0;
   int64_t maxLength = 0;
+  // The value may not be less than that of the parameter before it. Only for an integer that
+  // directly follows another integer.
+  bool rangeEnd = false;
 };
 
 struct Procedure {
@@ -35,6 +40,9 @@
   std::string_view sql;  // parameters ?1, ?2, ... in the order of params
   // IsWriteBatch reports this flag, so it must be true for an entry whose SQL changes rows.
   bool writes;
+  // When set, a statement without parameters that runs after sql, in the same transaction, and
+  // whose rows are the answer in place of those of sql.
+  std::string_view answerSql = {};
 };
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
@@ -56,6 +64,20 @@
      "ON CONFLICT (UserID) DO UPDATE SET Schedule = excluded.Schedule, Status = excluded.Status, "
      "Crdate = excluded.Crdate",
      true},
+    // Both ends of the range are included; one user is a range with equal ends.
+    {"WS_HighlyProfitable_GetStageRecords",
+     {{"@FirstUserID", true, kIntMin, kIntMax},
+      {"@LastUserID", true, kIntMin, kIntMax, 0, true}},
+     "SELECT UserID, Schedule, Status, Crdate FROM stage_record WHERE UserID BETWEEN ?1 AND ?2 "
+     "ORDER BY UserID",
+     false},
+    // changes() is the row count of the DELETE just completed, 0 when it matched nothing.
+    {"WS_HighlyProfitable_DeleteStageRecords",
+     {{"@FirstUserID", true, kIntMin, kIntMax},
+      {"@LastUserID", true, kIntMin, kIntMax, 0, true}},
+     "DELETE FROM stage_record WHERE UserID BETWEEN ?1 AND ?2",
+     true,
+     "SELECT changes() AS Deleted"},
 };
 
 const Procedure* findProcedure(std::string_view name) {
@@ -82,6 +104,11 @@
       // The procedure's range decides, not the declared type: for @Status a BIGINT of 5 passes and
       // an INT of 256 is refused.
       if (*v < want.min || *v > want.max) return Error(fmt::format("{}: {} out of range", proc.name, want.name));
+      // BETWEEN matches nothing when its ends are swapped, which would look like an empty range.
+      // The value before this one has passed its own checks and is the last in values.
+      if (want.rangeEnd && *v < std::get<int64_t>(values.back())) {
+        return Error(fmt::format("{}: {} is below {}", proc.name, want.name, proc.params[i - 1].name));
+      }
       values.emplace_back(*v);
     } else {
       const auto* v = std::get_if<std::string>(&got.value);
@@ -96,6 +123,24 @@
     }
   }
   return values;
+}
+
+// Runs the procedure with its checked values and returns the rows that answer the batch. Without
+// an answerSql that is the one statement, run directly. With one, both statements succeed or
+// neither takes effect, so an error never hides a change that was made.
+Result<Rows> runProcedure(Database& db, const Procedure& proc, const std::vector<SqlValue>& values) {
+  if (proc.answerSql.empty()) return db.Query(proc.sql, values);
+  Rows answer;
+  Error failure = db.Transaction([&]() -> Error {
+    Result<Rows> done = db.Query(proc.sql, values);
+    if (!done.ok()) return done.error();
+    Result<Rows> answered = db.Query(proc.answerSql);
+    if (!answered.ok()) return answered.error();
+    answer = std::move(answered.value());
+    return Error();
+  });
+  if (failure) return failure;
+  return answer;
 }
 
 // A JSON array of row objects keyed by column name.
@@ -129,7 +174,7 @@
   if (!proc) return Error(fmt::format("unknown procedure {}", batch.value().procName));
   Result<std::vector<SqlValue>> values = arguments(*proc, batch.value());
   if (!values.ok()) return values.error();
-  Result<Rows> rows = db.Query(proc->sql, values.value());
+  Result<Rows> rows = runProcedure(db, *proc, values.value());
   if (!rows.ok()) return rows.error();
   return rowsJSON(rows.value());
 }
